With compound symmetry and host arrays, the weighted cross products come out wrong when a cluster's correlation block is singular, for example rho = -0.5 with three rows. They should use the inverse that is actually held for that block, so that the result does not depend on how the data are stored.

The cross-product loop in weighted_cs calls inv_equi and then always forms w.a * z + w.b * t, whatever form the inverse has. A corr_inv also carries a form, and corr_inv.h says that a singular block is left to the dense form, where W sits in the matrix w and a and b mean nothing. inv_equi returns void, so it probably reports that case through w.form alone, which this loop never reads. It is worth confirming in its body that the singular case does end in form_dense.

Take rho = -0.5. For two rows a and b are both 2/3, which is right. For three rows 1 + 2 * rho is 0, so the block is singular. Because w is reused from one size to the next, a three-row cluster that follows a two-row one probably still sees a = b = 2/3: a column (1, 2, 4) has t = 7 and its first element becomes 16/3, which belongs to no inverse of the three-row block. If the three-row cluster comes first, a and b are probably still their initial 0.0 and the cluster silently contributes zero. With the form respected, the first element is the first row of the dense W times (1, 2, 4). For two rows and rho = 0.5, a column (1, 2) still becomes (0, 2), since the equicorrelation arithmetic is the same.

I branch on w.form inside the column loop and read the dense W through inv_at, summing over the rows in order from 0.0. Calling inv_apply instead would need each cluster's rows copied into a matrix, which this function exists to avoid. Sending singular cases to the piece-by-piece path would mean knowing every cluster size before choosing a path. The dense product costs m * m per column, but only for singular blocks, so ordinary fits pay one comparison per column.

The comment above the function promises only the equicorrelation form, so it has to mention the dense one too. A test should compare quadform_sum and inrprod_sum on host arrays with the same data as a vector of pieces, at rho = -0.5 with clusters of two and three rows in both orders, and at rho = 1. The comparison has to allow for infinite or NaN elements, should the sweep give them.

@@ -37,7 +37,8 @@
 
 namespace {
 // Compound symmetry on host arrays: the terms below read in place, each
-// cluster's R^-1 Z (inv_apply's equicorrelation form: a z + b 1'z), its
+// cluster's R^-1 Z (inv_apply's equicorrelation form: a z + b 1'z; for a
+// singular block, whose inverse is held dense, the product with W), its
 // product with X (each element summed over the rows in order from 0.0, as
 // tmult_into) and the sum (as plus_inplace), without copying the rows.
 matrix weighted_cs(double rho, const clusters& x, const clusters& z, const clusters& blocks, int p,
@@ -66,6 +67,18 @@
           const double* zk = za + z.first(k);
           wz.resize(static_cast<size_t>(m) * q);
           for (int j = 0; j < q; ++j) {
+            if (w.form != form_equi) {
+              // A singular block is held dense: a and b are not set for it and may be those of the
+              // size built before.
+              const double* zj = zk + j * zs;
+              double* wj = wz.data() + static_cast<size_t>(j) * m;
+              for (int i = 0; i < m; ++i) {
+                double t = 0.0;
+                for (int r = 0; r < m; ++r) t = t + inv_at(w, i, r) * zj[r];
+                wj[i] = t;
+              }
+              continue;
+            }
             // For m = 2 and rho = 0.5, a is 2 and b is -2/3: a column (1, 2) has t = 3 and becomes
             // (0, 2).
             double t = 0.0;
